When [catalogs] in zypaint.ini names the same catalog twice, --check does not point out the repeat, though the open and save dialogs have few places for catalogs. Have --check report a repeated children's or supplied catalog and say which line named it first.

catalogItem handles one line of [catalogs] at a time. After refusing a name that is not a plain folder name, it goes straight to the branch on cat.locked, and nothing there compares the name with earlier lines. A copied line that was never renamed therefore gets no remark about the repetition. That matters because pntCatalogSlots gives one slot per configured catalog and at most eight in total, so a repeat probably shows the same catalog twice and can push another one out of the row.

The reader needs to remember the line where each name first stands. catalogNames could look like the place for this, but it describes the folders on disk, so a single entry whose folder already exists would look like a repeat. Searching s.catalogs for every item would work, but it becomes quadratic with a very long list, and as far as I know a UserCatalog holds only the name and the locked flag, not a line. I therefore use a hash from lower-case name to line, with one hash for children's catalogs and one for supplied ones. Line numbers start at 1, so a default value of 0 safely means that the name is new.

Two hashes are needed because a children's catalog and a supplied one with the same name are different folders: the supplied one lives in the picture folder. The comparison ignores case, as folder lookup does. Empty names are left out, since they name no catalog. The finding is made only when live is false, so start-up shows no new box, and the rest of catalogItem still runs for the repeated line. A third occurrence also refers to the first line.

Suppose line 40 holds Djur, a TAB and 0, and line 52 holds djur, a TAB and 0. At present this code says nothing about the repetition; with the change, line 52 gets "catalog 'djur' is already listed on line 40; the dialogs can show it twice". If line 52 ends in 1 instead, there is still no such finding. A test should pin down both cases, a repeated supplied catalog, and that a live read passes no such finding on.

@@ -112,6 +112,9 @@
     // Starts at -1 so that the first catalog line raises it to index 0.
     int catalogCounter = -1;
     bool catalogWillExist = false; // the catalog folder exists, or start-up can make it
+    // Checking mode: the line each catalog name (lower case) first stands on, children's catalogs
+    // at 0 and supplied ones at 1, since the two kinds lie in different folders.
+    QHash<QString, int> catalogLines[2];
     // Line of an active key that turned the splash on in the current section, or 0. onSection
     // clears it at every section header.
     int splashActiveLine = 0;
@@ -514,6 +517,16 @@
     // A name like "..\x" would make and save into folders outside the catalog folder.
     if (!cat.name.isEmpty() && !pntIsPlainFolderName(cat.name))
         return catalogMessage(line, QString(), pmsCatalogNameNotPlain, cat.name);
+    // A repeated line is most likely a copy that was never renamed, and it can take one more of the
+    // few places in the dialogs. Lines count from 1, so 0 is a name not met before.
+    if (!live && !cat.name.isEmpty()) {
+        int& firstLine = catalogLines[cat.locked ? 1 : 0][cat.name.toLower()];
+        if (firstLine > 0)
+            found.say(line, QStringLiteral("catalog '%1' is already listed on line %2; the dialogs can show it twice")
+                                .arg(cat.name, QString::number(firstLine)));
+        else
+            firstLine = line;
+    }
     // Supplied (locked) catalogs live in the picture folder and are never made. Only checking mode
     // looks them up and checks their figure files.
     if (cat.locked) {
